ReceivedFlagWriter copes badly when the system runs short of threads or descriptors. If its thread cannot be started, the exception leaves mark() or end_file(), and a later finish() or the destructor waits forever. A slow disk and many small message bases let ended files pile up in the queue, each holding a descriptor, until start() fails and that base's flags are lost. Marked flags should still be written when no thread can be had, the number of files waiting should stay small, and start() should not give up while queued files still hold descriptors.

The writer takes two resources from the system: a thread of its own and one duplicated descriptor per file. In both cases the code assumes that the resource is there, or that a single refusal is final. The scan that uses the writer probably visits many message bases in one run, so a temporary shortage should slow it down, not cost it flags or hang it.

The thread is the worse case. hand_over() adds the batch size to queued_flags_, pushes the batch onto queue_, and only then constructs std::thread. That constructor throws std::system_error when the system refuses a thread. The exception passes through mark() or end_file(), and the batch stays counted in a queue that nobody serves. finish() waits on done_ until queued_flags_ is 0, and the destructor begins with finish(), so even unwinding after the exception blocks for good.

Take 300 flags in one file while no thread can be had. Today the 256th mark() reaches kBatchFlags, queued_flags_ becomes 256, the constructor throws, and the next finish() never returns. With the new behaviour the same mark() call writes those 256 flags itself. The other 44 are written at end_file() if the second attempt at a thread fails as well, and finish() returns true when all the writes succeeded.

So the thread has to be started before anything is queued, and a refusal has to be an ordinary result. A small start_thread() helper catches std::system_error and returns false, which matches how host::File reports its failures. Starting early is safe, because run() waits under mutex_ for a batch or for ending_, so it simply sleeps until the first push. Only the scan's side touches thread_, so starting it needs no lock.

When no thread can be had, hand_over() calls write_flags() directly and records a failure in failed_ under the lock. I considered leaving the batches in queue_ until finish() and writing them there. That would keep every ended file's descriptor open for the rest of the scan and so trade one shortage for another. Writing at once means that queue_ stays empty as long as there is no thread, so finish() has nothing to wait for. Each later batch asks for a thread again. A refused attempt should cost little next to the writes, and the scan gets its thread back once the shortage is over.

The descriptors are the quieter problem. kMaxQueuedFlags limits flags, not files, yet each queued Batch holds a shared_ptr to an open host::File. With one flag per file, 16384 files could wait before hand_over() pauses, which is more than many per-process descriptor limits allow. The scan opens files of its own too, so the pile-up can hurt more than this class.

I therefore bound the number of batches as well, at kMaxQueuedFlags / kBatchFlags, which is 64. This value changes nothing for a single large file: 64 full batches of 256 flags already reach 16384 flags, so the old limit applies there at the latest. Take 70 files with one flag each and a first write that stalls. Today all 70 descriptors are held at once. With the bound, the thread holds one file, 64 wait in queue_, and the hand-over for the 66th waits for room, so the writer holds 66 descriptors at most. The wait condition can rely on the existing done_.notify_all(), because every batch that run() takes from the queue is followed by one.

Even 66 descriptors can be too many for a process near its limit, so start() should not give up at the first refusal. If duplicate() fails while ptr itself is open, start() waits until queued_flags_ is 0 and tries once more. By then the writer's earlier files are closed: end_file() has dropped the scan's reference, and run() clears its batch before it lowers the count. That order now matters to start(), so the comment in run() should say so. If ptr is not open at all, waiting cannot help, and start() returns false at once, as it does today.

I also thought of letting the scan write queued batches alongside the thread, which would shorten the waits. But batches of one file share one host::File, and duplicate() exists precisely so that each thread uses a File of its own. Two threads calling write_at() on the same object could race on its stored error. Having the scan write only when there is no thread avoids that question entirely.

The public interface and the bytes written stay the same. What a caller can notice is timing: start() may now wait for the queue, end_file() may wait once 64 batches are queued, and without a thread mark() and end_file() last as long as the writes they do. A start() that succeeds on its second attempt does not set start_failed_, so finish() does not report a failure for it. A start() that fails twice still sets it, and flags marked afterwards are still dropped.

Tests should pin down that a few hundred files with one flag each all end up marked and finish() returns true. A lowered descriptor limit can exercise the second attempt in start(), and a process limit on threads can exercise the direct writes, where the platform allows setting one. The existing expectation that finish() returns false after a failed write has to hold on the direct path too, which is why that path records failed_ just as run() does.

@@ -1,5 +1,6 @@
 #include "spitfire/received_flags.h"
 
+#include <system_error>
 #include <utility>
 
 #include "spitfire/message_base.h"
@@ -13,6 +14,23 @@
 // Flags waiting at most before mark() waits for the thread, so that memory
 // stays small if the disk stalls.
 constexpr size_t kMaxQueuedFlags = 16384;
+// Batches waiting at most: each may hold the descriptor of another file, so
+// many files with a flag or two must not pile up either. As many as the
+// full batches that kMaxQueuedFlags allows, so one large file is not held
+// back any sooner.
+constexpr size_t kMaxQueuedBatches = kMaxQueuedFlags / kBatchFlags;
+
+// Starts a thread that runs body and puts it into *thread. False, with
+// *thread left as it was, when the system has no thread to give.
+template <typename Body>
+bool start_thread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +46,22 @@
 
 bool ReceivedFlagWriter::start(const host::File& ptr) {
   end_file();
-  filling_.ptr = std::make_shared<host::File>(ptr.duplicate());
-  if (filling_.ptr->is_open()) return true;
-  filling_.ptr.reset();
-  start_failed_ = true;
-  return false;
+  host::File own = ptr.duplicate();
+  if (!own.is_open() && ptr.is_open()) {
+    // The files still queued hold descriptors of their own: once they are
+    // written and closed there may be one to spare.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return queued_flags_ == 0; });
+    }
+    own = ptr.duplicate();
+  }
+  if (!own.is_open()) {
+    start_failed_ = true;
+    return false;
+  }
+  filling_.ptr = std::make_shared<host::File>(std::move(own));
+  return true;
 }
 
 void ReceivedFlagWriter::mark(int64_t record_offset) {
@@ -56,17 +85,27 @@
 }
 
 // The flags filled so far go to the thread, which is started the first
-// time; the file stays for the flags marked after them.
+// time; the file stays for the flags marked after them. When no thread can
+// be had the flags are written here, and the next batch asks for one again.
 void ReceivedFlagWriter::hand_over() {
   if (filling_.offsets.empty()) return;
   Batch batch{filling_.ptr, std::move(filling_.offsets)};
   filling_.offsets.clear();
+  // Started before anything is queued: a batch in the queue always has a
+  // thread to write it, and finish() never waits for one that has none.
+  if (!thread_.joinable() && !start_thread(&thread_, [this] { run(); })) {
+    const bool ok = write_flags(batch);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ok) failed_ = true;
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return queued_flags_ < kMaxQueuedFlags; });
+    done_.wait(lock, [this] {
+      return queued_flags_ < kMaxQueuedFlags && queue_.size() < kMaxQueuedBatches;
+    });
     queued_flags_ += batch.offsets.size();
     queue_.push_back(std::move(batch));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   work_.notify_one();
 }
@@ -81,7 +120,9 @@
     lock.unlock();
     const bool ok = write_flags(batch);
     const size_t n = batch.offsets.size();
-    batch = Batch{};  // the last batch of a file closes it, outside the lock
+    // The last batch of a file closes it, outside the lock and before the
+    // count falls: start() counts on the descriptor being free by then.
+    batch = Batch{};
     lock.lock();
     if (!ok) failed_ = true;
     queued_flags_ -= n;
